When the cut bounds on a power of five still leave a result open at 8192 bits, the digit arithmetic goes straight to the exact power. For an exponent far beyond a board's, that power has millions or even billions of bits, so the last resort may take impractical time and memory to settle what slightly more precision would almost certainly settle. The work for an undecided value should grow gradually with the precision it really needs. Results must stay exactly as they are, and values in a board's range must still be settled at the first attempt.

The scaling and the digit search both work from bounds on a power of five. `multiplyBounds` cuts its products to a working precision, with `lo` rounded down and `hi` rounded up, and the caller accepts a result only when both bounds lead to it. When they disagree, the caller takes the next entry of `kPrecisions`, which holds 1024, 8192 and 0. The 0 means that nothing is cut.

The problem is the step from 8192 to 0. The first two entries have a fixed cost whatever the exponent is, while the last one costs whatever 5^j costs in full. For j = 1,000,000 that is 2,321,929 bits, about 283 times the precision that has just failed. The comment above the bounds itself says that a huge exponent would need billions of bits, and that is the very reason for cutting the products. The last resort therefore brings back the cost that the design sets out to avoid.

I should be honest about how often this matters. At 8192 bits the two bounds agree in nearly all of their leading bits, so a disagreement about a 40-bit rounding or a twelve-digit number is extraordinarily unlikely. I have no concrete input that reaches the third entry. It is still a flaw in the fallback, because the fallback exists only for such a case and is impractical exactly when the exponent is large. The multiplication cost probably grows faster than linearly with the length, which makes it worse.

The remedy I prefer is to start at 1024 bits and double the precision each time the bounds disagree. For the same j = 1,000,000, a value undecided at 8192 bits goes on to 16384 bits, not to 2,321,929. Each doubling narrows the bounds enormously, so one further attempt almost certainly settles it. If multiplication is roughly quadratic, the earlier attempts together cost about a third of the last one, so starting small wastes little.

The alternative that the code suggests is to put one or two more entries before the 0. That makes the expensive step rarer but keeps it, and it leaves another arbitrary list to justify. Dropping the 0 and stopping at some largest precision would be worse, since the function would then need an answer for the undecided case, and any such answer would be a guess. Doubling needs neither a list nor a guess.

The loop must still end, and this follows from `multiplyBounds`. It returns the product uncut when its length is at most the precision, and `exact` stays true as long as nothing has been lost. All the intermediate powers are no longer than 5^j itself, so once the precision reaches the length of 5^j the bounds are exact. For j = 1,000,000 that takes at most twelve doublings, because 1024 * 2^12 is 4,194,304. A `uint64_t` precision cannot overflow at such sizes.

I also want to be sure that no family of inputs is forced up to that ceiling. That would happen if the true value lay exactly on a rounding boundary or exactly on an integer, because the cut bounds would then straddle it at every precision. Above j = 441 this cannot occur. A product with 5^j has an odd part of more than 1024 bits, which neither a 41-bit boundary nor a twelve-digit integer can have. A quotient could land there only if 5^j divided a 40-bit significand, which stops at 5^17.

With 0 gone as a special value, the test `precision == 0 ||` in `multiplyBounds` has no purpose. The precision is then always a real bit count, and the remaining comparison `length <= precision` covers the exact case by itself. I keep the rest of that function as it is, because the direction of the rounding is what makes the bounds trustworthy.

In `scaledByPowerOfTen` the decision stays the same: return `low` when the bounds are exact, or when `low` equals the rounding of the upper bound plus one. Only the way to the next precision changes. The trailing `return Real40()` goes as well. It is marked as not reached, and with a loop that leaves only through a decided result it really cannot be. A silent zero would be a poor answer there anyway.

The digit search needs more care, since it has two reasons to go round again. It may have to move `power` by a decade, or it may need more bits for the same `power`. Today an inner loop over the precisions and a `moved` flag keep these apart. With an open-ended precision the flag would always be true after the inner loop, so I would rather have one loop with four outcomes: one decade up, one decade down, digits decided, or precision doubled.

When `power` moves, the precision has to return to its first value. The present inner loop does this implicitly by starting over. Without the reset, a search that had needed extra bits near one power would carry them to the next, where the cheap attempt is likely to be enough. The order of the tests also has to stay: `low` against the upper limit first, then `high` against the lower one, and only then the equality. Equal bounds outside the twelve-digit range must move the power, not be returned.

The value 10.875 shows an ordinary case. Its scaled value is just below 1.0875 and the search starts at power 0, so it needs 10^11. The number 5^11 is 48,828,125, which takes 26 bits, so the bounds are exact at 1024 bits. Both `low` and `high` are 108749999999, and the search returns them with power 0. The new loop takes the same single pass and returns the same pair.

A scaled value that has rounded up to 10 exercises a move. The estimate gives power 0, and 10 * 10^11 is 1000000000000, which has thirteen digits. Today the search sets `moved`, leaves the inner loop and starts again with power 1, where it finds 100000000000. The new loop raises `power`, resets the precision and finds the same digits on its second pass. Neither version goes beyond 1024 bits here.

For tests, the existing digit rows should pass unchanged, since a result is still accepted only when the bounds prove it. The cases worth pinning are 10.875 and 22.125, a value whose scaling reaches 10, and a few values with exponents in the tens of thousands, positive and negative, checked against an independent big-integer calculation. Those last ones use cut bounds. I don't know a natural input for the doubling step itself, so its correctness rests on the termination argument, which I want to record beside the starting precision.

@@ -15,7 +15,9 @@
 // A power with a huge exponent would need billions of bits, so above the
 // working precision the products are cut to that many bits, lo rounded down
 // and hi up. Only when the two bounds lead to different results does the
-// caller retry with more bits, and finally with the exact power.
+// caller retry, each time with twice the bits, so that an undecided case
+// costs about as much as the bits it needs and not as much as the whole
+// power.
 struct PowerBounds {
   BigUint lo;
   BigUint hi;
@@ -23,9 +25,17 @@
   bool exact = true;
 };
 
-// Working precisions in bits; 0 is exact. 5^j fits the first for j <= 441,
-// far beyond the values a board produces, so those are always exact.
-constexpr uint64_t kPrecisions[] = {1024, 8192, 0};
+// The working precision of the first try, in bits; every retry doubles it.
+// 5^j fits the first for j <= 441, far beyond the values a board produces, so
+// those are always exact and never need a retry.
+//
+// The retries end: a precision that holds the whole of 5^j cuts nothing, and
+// exact bounds always decide. They end long before that in practice, because
+// for j > 441 no scaled value lies exactly on a boundary, where cut bounds
+// would straddle it at every precision: m * 5^j has an odd part of more than
+// 1024 bits, too long for a 41-bit rounding boundary or a twelve-digit
+// integer, and m / 5^j could be one only if 5^j divided the 40-bit m.
+constexpr uint64_t kFirstPrecision = 1024;
 
 PowerBounds multiplyBounds(const PowerBounds& a, const PowerBounds& b, uint64_t precision) {
   PowerBounds result;
@@ -34,7 +44,7 @@
   result.hi = result.exact ? result.lo : multiply(a.hi, b.hi);
   result.shift = a.shift + b.shift;
   const uint64_t length = bitLength(result.hi);
-  if (precision == 0 || length <= precision) return result;
+  if (length <= precision) return result;
   const uint64_t drop = length - precision;
   result.shift += static_cast<int64_t>(drop);
   if (result.exact) {
@@ -111,7 +121,8 @@
 
 // |x| / 10^k, or |x| * 10^-k, from the exact power, rounded once.
 Real40 scaledByPowerOfTen(Real40 magnitude, int64_t k) {
-  for (const uint64_t precision : kPrecisions) {
+  // Left only with a decided result; see kFirstPrecision for why it ends.
+  for (uint64_t precision = kFirstPrecision;; precision *= 2) {
     const ScaledBounds bounds =
         scaleBounds(magnitude.significand(), magnitude.exponent(), -k, precision);
     const Real40 low = realFrom(bounds.lo, bounds.exp);
@@ -122,7 +133,6 @@
     addOne(high);
     if (low == realFrom(high, bounds.exp)) return low;
   }
-  return Real40();  // not reached: the last precision is exact
 }
 
 // floor(n * 2^exp), saturated at the largest uint64_t.
@@ -160,32 +170,32 @@
   // a round, never a digit.)
   const int64_t b = int64_t{s.exponent()} + (Real40::kSignificandBits - 1);
   int64_t power = floorDiv(b * 1292913986, int64_t{1} << 32);
+  // Each round decides the digits, moves `power` by one decade, or doubles the
+  // precision for the same power. A new power starts at the first precision
+  // again: what the last one needed says nothing about it.
+  uint64_t precision = kFirstPrecision;
   while (true) {
-    bool moved = false;
-    for (const uint64_t precision : kPrecisions) {
-      // floor(s * 10^(11 - power)): the twelve digits D1..D12 when `power` is
-      // s's decimal exponent.
-      const ScaledBounds bounds = scaleBounds(s.significand(), s.exponent(), 11 - power, precision);
-      const uint64_t low = floorTimesPowerOfTwo(bounds.lo, bounds.exp);
-      const uint64_t high = bounds.exact ? low : floorTimesPowerOfTwo(bounds.hi, bounds.exp);
+    // floor(s * 10^(11 - power)): the twelve digits D1..D12 when `power` is
+    // s's decimal exponent.
+    const ScaledBounds bounds = scaleBounds(s.significand(), s.exponent(), 11 - power, precision);
+    const uint64_t low = floorTimesPowerOfTwo(bounds.lo, bounds.exp);
+    const uint64_t high = bounds.exact ? low : floorTimesPowerOfTwo(bounds.hi, bounds.exp);
+    if (low >= kTwelveDigitsLimit) {
       // Thirteen digits or more even at the lower bound: s reaches the next
       // decade (the estimate was one low, or the scaling rounded s up to 10).
-      if (low >= kTwelveDigitsLimit) {
-        ++power;
-        moved = true;
-        break;
-      }
+      ++power;
+      precision = kFirstPrecision;
+    } else if (high < kTwelveDigitsMin) {
       // Eleven digits or fewer even at the upper bound: the power is too high.
-      if (high < kTwelveDigitsMin) {
-        --power;
-        moved = true;
-        break;
-      }
-      // Both bounds give the same twelve digits, so the exact value does;
-      // otherwise the next, finer precision decides.
-      if (low == high) return {low, power};
+      --power;
+      precision = kFirstPrecision;
+    } else if (low == high) {
+      // Both bounds give the same twelve digits, so the exact value does.
+      return {low, power};
+    } else {
+      // The bounds disagree on a digit or on the decade: look closer.
+      precision *= 2;
     }
-    if (!moved) return {};  // not reached: the last precision is exact
   }
 }
 
